When the panel tests cannot start the server, or the server stops answering, the output rarely says why. A failed pipe, folder change or spawn gives an empty reason, and a server that runs but prints nothing holds the start for ever. A request without a reply can crash the test program, and a child ended by a signal shows only -1. Each of these should fail with the cause in words, including what the server wrote on standard error when a single request gets no reply, and the start should give up after 30 seconds. Unexpected replies among the parallel requests should be spelt out too.

The weak point is the space between the tests and the child process. The comparisons explain themselves when they fail, but when the child does not start, goes silent or dies, the tests either say almost nothing or take the whole program down with them. I want each of those cases to end as an ordinary test failure that names its cause.

I begin with Panel::start. It has a why parameter for the reason, yet only the branch for a missing URL fills it. A failed pipe, a failed getcwd or chdir and a nonzero rc from posix_spawn all return false and leave *why as it was. Its caller probably streams why into an assertion, in which case those failures print nothing beyond the fact that start returned false.

Suppose the built program is missing and posix_spawn returns ENOENT. At present start returns false and why is an empty string. With the new code why is "spawn " followed by the path in CLI_EXE and ": No such file or directory". posix_spawn returns its error number and does not promise to set errno, so rc is what I pass to strerror there, while pipe, getcwd and chdir use errno.

The early returns also leak descriptors. If the second pipe call fails, the first pair stays open, and if getcwd or either chdir fails, all four ends do. I prefer a single path here: the folder change and the spawn record a reason, and then the file actions are destroyed, the writing ends closed and the reading ends stored in every case. Only after that does start return false if why holds anything. This needs why to be cleared first, because a caller may hand in a string that it has used before.

Two details follow from that structure. After a failed spawn the value of pid is not defined, so I set it back to -1, and a later stop then has nothing to signal. If the spawn works but changing back to the old folder fails, pid keeps its value, so the child can still be stopped. Both messages may occur together, so each system error ends with a newline and the second is appended to the first.

The 30 second limit is not really a limit today. The loop calls read first and looks at the clock only after a byte has arrived. A server that stays alive without printing therefore blocks read indefinitely, and until is never examined. Polling the descriptor for the time that remains, before each byte, closes this. When a child exits, poll reports the hang-up, read returns 0 and the loop ends at once, just as it does now.

A timeout and a line without a URL are different faults, so they get different words, followed by the partial line in quotes and whatever is waiting on standard error. I treat a timeout as a failure even if the partial line already contains the start of a URL, since a cut-off address would only lead to more confusing failures later. I could make the pipe non-blocking and sleep between attempts, but poll does the waiting without an arbitrary interval.

The next problem is get and post. They return the httplib::Result as it comes, and that result is empty when no reply arrives. Some tests check it, but some apply -> directly to what get returns, as StopsCleanlyOnCtrlC does with get("api/state")->status. If the server has crashed, that dereferences a null pointer. The test program dies with it, the remaining tests do not run and nothing prints the server's last words.

I considered an ASSERT_TRUE at each call, but that would scatter the same line over many tests and a new call could forget it again. Recording a failure inside get would not help either, because the empty result would still be dereferenced. Throwing std::runtime_error fits better: googletest reports an exception from a test body as a failure of that test and goes on to the next one, and the fixture is still torn down. The message names the method and path, gives the httplib error number and adds the server's standard error. I print the number because it depends only on error() and the conversion of an enum.

This choice has one consequence that I must handle. ManyRequestsAtOnce calls get from 40 threads, and an exception that leaves a thread function ends the process. Those threads also have a legitimate use for an empty result, since they count it in other. They therefore use panel.client() directly, with the same path. The existing ASSERT_TRUE(r) checks stay in place and do no harm.

In the same test a failing count is hard to read. If one request is answered with status 500, the present check reports that other is 1 and not 0, and the status is lost. I give every request its own string slot in a vector of 40, so that no two threads touch the same element and no lock is needed. After the joins the filled slots become the message of the check on other, for example "status 500: " and the body. The conditions for ok, busy and other remain as they are.

stop() returns -1 both for a child ended by a signal and for one that had to be killed. I leave the return values alone, because tests compare them with 0, and print a line to standard error in each case. A segmentation fault then appears as signal 11 with its name, and a hang as still running 10 s after SIGINT. I do not raise a test failure there: stop() probably also runs during cleanup, where a test may already have failed for its real reason.

The helper code deserves a test of its own, since it otherwise runs only when something is broken. Starting in a folder that does not exist must give a reason with "chdir" and that folder. Starting with missing.png must give the no-URL reason and name the file. The command tests establish that this argument ends with status 1 and one line on standard error, so stop() must then return 1. A request made when no server runs must throw. The timeout is left untested, as it would cost 30 seconds and need a program that stays silent.

@@ -4,8 +4,10 @@
  * the same bits, and every kind of bad or hostile request gets a clear
  * 4xx while the server goes on. Each test stops its server. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -31,6 +34,18 @@
 namespace {
 
 using nlohmann::json;
+
+/* A failed system call as a line of text: what was tried and why it failed. */
+std::string sys_error(const std::string &what, int error)
+{
+    return what + ": " + strerror(error) + "\n";
+}
+
+/* Says that a request got no reply, with the number of httplib's error. */
+std::string no_reply(const httplib::Result &r)
+{
+    return "no reply (httplib error " + std::to_string((int)r.error()) + ")";
+}
 
 /* A running `chromasieve tune`, stopped with SIGINT when it goes. */
 struct Panel {
@@ -49,7 +64,17 @@
         if (out >= 0) close(out), out = -1;
         if (err >= 0) close(err), err = -1;
         int po[2], pe[2];
-        if (pipe(po) || pipe(pe)) return false;
+        // Whatever is in *why further down is a reason not to go on, so it has to start empty.
+        why->clear();
+        if (pipe(po) != 0) {
+            *why = sys_error("pipe", errno);
+            return false;
+        }
+        if (pipe(pe) != 0) {
+            *why = sys_error("pipe", errno);
+            close(po[0]), close(po[1]);
+            return false;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // In the child the writing ends become descriptors 1 and 2, and its copies of the reading
@@ -65,32 +90,52 @@
         // the spawn.
         for (auto &w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
-        std::string cwd = dir;
         /* the shot's names are relative to the test's folder */
         char old[4096];
-        if (!getcwd(old, sizeof old) || chdir(cwd.c_str()) != 0) return false;
-        // The child inherits the folder current at this moment. The folder belongs to the whole
-        // test process, which is why it is changed just before the call and put back right after.
-        int rc = posix_spawn(&pid, CLI_EXE, &fa, nullptr, argv.data(), environ);
-        if (chdir(old) != 0) return false;
+        if (!getcwd(old, sizeof old)) {
+            *why = sys_error("getcwd", errno);
+        } else if (chdir(dir.c_str()) != 0) {
+            *why = sys_error("chdir " + dir, errno);
+        } else {
+            // The child inherits the folder current at this moment. The folder belongs to the whole
+            // test process, which is why it is changed just before the call and put back right after.
+            int rc = posix_spawn(&pid, CLI_EXE, &fa, nullptr, argv.data(), environ);
+            // The error number is the return value, not errno. After a failure pid has no defined
+            // value, and stop() must not signal whatever it holds.
+            if (rc != 0) {
+                *why = sys_error(std::string("spawn ") + CLI_EXE, rc);
+                pid = -1;
+            }
+            if (chdir(old) != 0) *why += sys_error(std::string("chdir back to ") + old, errno);
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent must give up the writing ends. While it held them, a read would wait for ever
         // after a child that exited without printing, instead of seeing the end of the output.
         close(po[1]), close(pe[1]);
         out = po[0], err = pe[0];
-        // Tested after the pipes have been stored, so that a failed spawn still has them closed by
+        // Tested after the pipes have been stored, so that a failed start still has them closed by
         // the destructor or the next start.
-        if (rc != 0) return false;
+        if (!why->empty()) return false;
         /* the first line says where it listens */
         std::string line;
         char c;
+        bool late = false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (read(out, &c, 1) == 1 && c != '\n' && std::chrono::steady_clock::now() < until) line += c;
+        // Waits in poll() for the time that is left, since read() alone would wait for ever for a
+        // server that runs but prints nothing.
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            late = left.count() <= 0 || poll(&p, 1, (int)left.count()) == 0;
+            if (late || read(out, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         size_t at = line.find("http://");
-        // No URL means the child ended or printed something else. What it wrote on both streams
-        // becomes the reason shown by open().
-        if (at == std::string::npos) {
-            *why = line + rest_of_err();
+        // In time but without a URL, the child ended or printed something else. What it wrote on
+        // both streams becomes part of the reason shown by open().
+        if (late || at == std::string::npos) {
+            *why = std::string(late ? "no whole first line within 30 s" : "no URL in the first line") + ": '" + line +
+                   "'\n" + rest_of_err();
             return false;
         }
         // The URL ends at the first space after it, or at the end of the line when there is none.
@@ -125,10 +170,13 @@
                 pid = -1;
                 // A child ended by a signal also counts as -1, so comparing with 0 accepts nothing
                 // but a normal exit with status 0.
+                if (WIFSIGNALED(st))
+                    fprintf(stderr, "chromasieve tune ended by signal %d (%s)\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
                 return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             }
             usleep(10000);
         }
+        fprintf(stderr, "chromasieve tune still running 10 s after SIGINT, killed\n");
         kill(pid, SIGKILL);
         // Collects the killed child, so no zombie is left behind for the tests that follow.
         waitpid(pid, &st, 0);
@@ -225,18 +273,27 @@
         // start itself and returns nothing.
         ASSERT_TRUE(panel.start(dir, args, &why)) << why;
     }
-    /* GET or POST through a client that names the server as printed */
+    /* Hands on the reply to a request. Without one it throws, with what the
+     * server wrote: that fails the one test, where reading the empty result
+     * would crash them all. */
+    httplib::Result answered(httplib::Result r, const std::string &request)
+    {
+        if (!r) throw std::runtime_error(request + ": " + no_reply(r) + "\n" + panel.rest_of_err());
+        return r;
+    }
+    /* GET or POST through a client that names the server as printed; for the
+     * test's own thread, since they throw when no reply comes */
     httplib::Result get(const std::string &path)
     {
         auto c = panel.client();
         // base ends in a slash and already carries the token, so paths are given without a leading
         // slash, as in api/state.
-        return c.Get((panel.base + path).c_str());
+        return answered(c.Get((panel.base + path).c_str()), "GET " + path);
     }
     httplib::Result post(const std::string &path, const std::string &body, const char *type = "text/plain")
     {
         auto c = panel.client();
-        return c.Post((panel.base + path).c_str(), body, type);
+        return answered(c.Post((panel.base + path).c_str(), body, type), "POST " + path);
     }
     std::string save(const std::string &name, const std::string &data)
     {
@@ -571,18 +628,30 @@
     // Atomic because the threads add to them at the same time. A missing reply or another status
     // goes into other, which must stay at 0.
     std::atomic<int> ok{0}, busy{0}, other{0};
+    // What came in place of a picture or 429. Each request has a slot of its own, so the threads
+    // need no lock.
+    std::vector<std::string> odd(40);
     std::vector<std::thread> t;
     for (int i = 0; i < 40; i++)
-        t.emplace_back([&] {
-            auto r = get("api/render");
+        t.emplace_back([&, i] {
+            // Not through get(): it throws when no reply comes, and an exception leaving a thread
+            // would end the whole test program.
+            auto c = panel.client();
+            auto r = c.Get((panel.base + "api/render").c_str());
             if (r && r->status == 200) ok++;
             else if (r && r->status == 429) busy++;
-            else other++;
+            else {
+                other++;
+                odd[(size_t)i] = r ? "status " + std::to_string(r->status) + ": " + r->body : no_reply(r);
+            }
         });
     // The threads use these counters and the fixture by reference, so they must be finished before
     // the counts are read and the test goes on.
     for (auto &th : t) th.join();
-    EXPECT_EQ(other, 0);
+    std::string odd_lines;
+    for (const auto &o : odd)
+        if (!o.empty()) odd_lines += o + "\n";
+    EXPECT_EQ(other, 0) << odd_lines;
     EXPECT_GT(ok, 0);
     EXPECT_GT(busy, 0);
     EXPECT_EQ(ok + busy, 40);
@@ -590,6 +659,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(panel.stop(), 0);
+}
+
+/* A start that fails gives its reason, and a request that no server
+ * answers is an exception and not an empty result. */
+TEST_F(PanelServer, FailedStartSaysWhy)
+{
+    std::string why;
+    EXPECT_FALSE(panel.start(at("nowhere"), {"shot.png"}, &why));
+    EXPECT_NE(why.find("chdir " + at("nowhere") + ": "), std::string::npos) << why;
+    // Here the child does start, and ends by itself with its message on standard error.
+    EXPECT_FALSE(panel.start(dir, {"missing.png"}, &why));
+    EXPECT_NE(why.find("no URL in the first line"), std::string::npos) << why;
+    EXPECT_NE(why.find("missing.png"), std::string::npos) << why;
+    EXPECT_EQ(panel.stop(), 1);
+    EXPECT_THROW(get("api/state"), std::runtime_error);
 }
 
 TEST_F(PanelServer, StopsCleanlyOnCtrlC)
